Several text tests spell out the same checks by hand: count the quads, index into them, compare one box, or walk a glyph picture pixel by pixel. The repetition hides the expected layout, and some copies check less than they could. The first glyph of "AЖB" and "A B" is never looked at, and the 1-bit "A" is tested only for two apex pixels and for alpha being 0 or 255. Please have these tests state the expected boxes and alpha values in one consistent way, and close those gaps. No existing check may be lost, and the library stays untouched.

The tests I want to tidy ask one of two questions: where did the quads land, and which alpha values does a glyph's picture hold. The first is answered by fetching a vector of DrawRecord, asserting its size and then calling expect_box on single elements. The second is answered by nested loops over y and x written out in the test. Both patterns occur several times with small variations, and those variations are where the coverage leaks.

The cause of the first pattern is that expect_box takes one DrawRecord. It cannot say anything about how many quads there are, so each caller must write a separate ASSERT_EQ on the size before it may index. The expected layout of a short string is then spread over three or four statements, although it is really one fact: this text gives these boxes, in this order.

The leak shows in the test for the built-in font skipping characters it lacks. For "AЖB" drawn at (10, 20) it asserts two quads and then checks only mixed[1] against (18, 20, 26, 36). For "A B" it likewise checks only spaced[1] against (26, 20, 34, 36). If the first "A" came out starting at x 12 instead of 10, both checks would still pass. Comparing the whole list, the first box must be (10, 20, 18, 36), and a start at 12 fails on quad 0.

I therefore replace expect_box with expect_boxes, which takes the draws and a list of Box values. It asserts that the two counts are equal and then compares the four edges of each pair with EXPECT_FLOAT_EQ, the same comparison expect_box uses now, so no tolerance changes. Box is already a plain aggregate of four floats, so a caller can write the layout as nested braces and read it almost as a table.

An alternative is to give Box an equality operator and compare two vectors with a single EXPECT_EQ. I reject it because exact equality is not what EXPECT_FLOAT_EQ does, and because a mismatch would print two containers of raw bytes unless I also wrote a printer. Keeping the four edge comparisons inside a loop names the edge that is wrong, and a SCOPED_TRACE with the quad's index says which glyph it belongs to.

Moving an ASSERT into a helper has a well-known catch: a fatal failure returns from the helper only, not from the test. In the test that places "AB", the next statement reads draws[0].pixmap, which would be out of range if nothing had been drawn. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before that read. The other calls are followed by nothing that indexes the same vector, so they need no wrapper.

Some checks concern exactly one glyph. The "H" test asserts a size of 1 and then calls box_of(h[0]) three times, while the smooth border test uses quads_of("R", 50, 50).at(0), which accepts any count above zero. A small fixture method, only_quad_of, covers both: it expects a count of one and returns the quad. It keeps .at(0), so an empty result throws std::out_of_range as it does today for "R", instead of reading past the end. For "R", a second quad would now be reported, where at present it goes unnoticed.

The emoji check can be stated more completely at no cost. It now compares only the x0 of the second "l" with the second "l" of the packed pair. What the comment claims is that the emoji draws nothing and causes no movement, which means the line with the emoji must give the same two boxes as the packed line. Both lines start at (0, 0) and contain the same two letters, so passing the boxes of packed[0] and packed[1] as the expectation follows directly from that claim.

For the alpha values I add expect_alpha, a template that takes a picture, its expected width and height, and a callable giving the alpha for each (x, y). It asserts the dimensions first, because the loop bounds come from them and rgba does no range check of its own. It then stops at the first pixel that differs and prints its coordinates, which is what the smooth border loop already does.

In the border test the callable returns 0 on the outer edge and inner.rgba(x - 1, y - 1).a elsewhere. The edge is now expressed through the inner picture, as x equal to 0 or inner.width + 1, and likewise for y. Since the asserted width is inner.width + 2, the last column is the same one that outer.width - 1 names today. For an inner picture 10 pixels wide, for example, the outer one is 12 wide and the right edge is column 11 under both forms.

The bitmap-only test gains the most. At present it checks that pixel (2, 0) is 255, that pixel (1, 0) is 0, and that all others are one or the other. The source glyph is known exactly: eight rows, 30 48 84 84 FC 84 84 84 in hexadecimal, in a box 6 wide and 8 high. With 0xFC in the fifth row, pixel (3, 4) must be 255. If it came out as 0, the present loop would accept it, because 0 is one of the two permitted values. The new expectation computes (0xFC >> 4) & 1, which is 1, and so requires 255.

This expectation includes the old ones. In the top row 0x30, x = 2 gives 0x30 >> 5, which is 1, so the alpha is 255; x = 1 gives 0x30 >> 6, which is 0. These match the two apex checks being replaced. As the callable can return only 0 or 255, the rule about full coverage or none is enforced for all 48 pixels as well. One difference is that the old loop uses EXPECT and would list many bad pixels, while the shared one stops at the first. I accept that, because one coordinate is enough to start from.

I consider deriving those eight row values by parsing the font text instead of writing them again. That would put a small parser into a test, and a mistake in it could hide a mistake in the code under test. Eight literals beside the check are easier to verify by eye, and the glyph data is a constant of this test file that has little reason to change.

The remaining cost is that a failed comparison now reports a line inside a helper rather than a line of the test. For expect_boxes and expect_alpha, the test name, the quad index and the expected values in the message still identify the case, and no test makes two calls to either with identical expectations. Only test code changes, so the media layer and its callers see no difference. What matters when running it is that the whole text suite still passes, since every value expected here follows from the existing checks or from the glyph data.

@@ -66,12 +66,30 @@
   return box;
 }
 
-void expect_box(const DrawRecord& draw, float x0, float y0, float x1, float y1) {
-  const Box box = box_of(draw);
-  EXPECT_FLOAT_EQ(box.x0, x0);
-  EXPECT_FLOAT_EQ(box.y0, y0);
-  EXPECT_FLOAT_EQ(box.x1, x1);
-  EXPECT_FLOAT_EQ(box.y1, y1);
+// Expects one quad for each box, in drawing order.
+void expect_boxes(const std::vector<DrawRecord>& draws, const std::vector<Box>& expected) {
+  ASSERT_EQ(draws.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    const Box box = box_of(draws[i]);
+    EXPECT_FLOAT_EQ(box.x0, expected[i].x0);
+    EXPECT_FLOAT_EQ(box.y0, expected[i].y0);
+    EXPECT_FLOAT_EQ(box.x1, expected[i].x1);
+    EXPECT_FLOAT_EQ(box.y1, expected[i].y1);
+  }
+}
+
+// Expects a picture of this size whose pixel at (x, y) has the alpha `alpha_at(x, y)`; stops at
+// the first pixel that differs.
+template <typename AlphaAt>
+void expect_alpha(const media::TPixmap& picture, int width, int height, AlphaAt alpha_at) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(picture.rgba(x, y).a, alpha_at(x, y)) << x << "," << y;
+    }
+  }
 }
 
 class TextTest : public HeadlessTest {
@@ -89,13 +107,18 @@
     media::Cls();
     return draw(text, x, y);
   }
+
+  // The one quad `text` draws, with the frame cleared first.
+  DrawRecord only_quad_of(const std::string& text, float x = 0, float y = 0) {
+    const std::vector<DrawRecord> quads = quads_of(text, x, y);
+    EXPECT_EQ(quads.size(), 1u) << text;
+    return quads.at(0);
+  }
 };
 
 TEST_F(TextTest, BuiltinFontPlacesEightBySixteenGlyphs) {
   const auto& draws = draw("AB", 10, 20);
-  ASSERT_EQ(draws.size(), 2u);
-  expect_box(draws[0], 10, 20, 18, 36);
-  expect_box(draws[1], 18, 20, 26, 36);
+  ASSERT_NO_FATAL_FAILURE(expect_boxes(draws, {{10, 20, 18, 36}, {18, 20, 26, 36}}));
   EXPECT_EQ(draws[0].pixmap->format, media::PixelFormat::alpha8);
 
   // Every pixel of the two cells is the bitmap's, least significant bit leftmost.
@@ -116,21 +139,13 @@
   EXPECT_TRUE(quads_of("").empty());
   EXPECT_TRUE(quads_of("Привет").empty());
 
-  const auto mixed = quads_of("AЖB", 10, 20);
-  ASSERT_EQ(mixed.size(), 2u);
-  expect_box(mixed[1], 18, 20, 26, 36);
-
-  const auto spaced = quads_of("A B", 10, 20);
-  ASSERT_EQ(spaced.size(), 2u);
-  expect_box(spaced[1], 26, 20, 34, 36);
+  expect_boxes(quads_of("AЖB", 10, 20), {{10, 20, 18, 36}, {18, 20, 26, 36}});
+  expect_boxes(quads_of("A B", 10, 20), {{10, 20, 18, 36}, {26, 20, 34, 36}});
 }
 
 TEST_F(TextTest, ScaleEnlargesGlyphsAndTheirSpacing) {
   media::SetScale(2, 2);
-  const auto& draws = draw("AB", 10, 20);
-  ASSERT_EQ(draws.size(), 2u);
-  expect_box(draws[0], 10, 20, 26, 52);
-  expect_box(draws[1], 26, 20, 42, 52);
+  expect_boxes(draw("AB", 10, 20), {{10, 20, 26, 52}, {26, 20, 42, 52}});
 }
 
 TEST_F(TextTest, RotationTurnsTheLineAboutItsStart) {
@@ -167,17 +182,14 @@
 
   // The line hangs from (x, y): a capital stands on the baseline, one ascender below y; its
   // picture's bottom row is the smooth style's transparent border.
-  const auto h = quads_of("H", 100, 200);
-  ASSERT_EQ(h.size(), 1u);
+  const Box h = box_of(only_quad_of("H", 100, 200));
   const auto ascend = static_cast<float>(media::detail::font_metrics(*font).ascend);
-  EXPECT_FLOAT_EQ(box_of(h[0]).y1, 200.0f + ascend + 1.0f);
-  EXPECT_GE(box_of(h[0]).x0, 99.0f);
-  EXPECT_LT(box_of(h[0]).x0, 104.0f);
+  EXPECT_FLOAT_EQ(h.y1, 200.0f + ascend + 1.0f);
+  EXPECT_GE(h.x0, 99.0f);
+  EXPECT_LT(h.x0, 104.0f);
 
   // An emoji is two UTF-16 code units, neither of which the face maps: nothing, no movement.
-  const auto with_emoji = quads_of("l\U0001F600l", 0, 0);
-  ASSERT_EQ(with_emoji.size(), 2u);
-  EXPECT_FLOAT_EQ(box_of(with_emoji[1]).x0, box_of(packed[1]).x0);
+  expect_boxes(quads_of("l\U0001F600l", 0, 0), {box_of(packed[0]), box_of(packed[1])});
 }
 
 TEST_F(TextTest, SmoothStyleAddsATransparentBorderWithoutMovingTheLetter) {
@@ -187,23 +199,17 @@
   EXPECT_EQ(sharp->_imageFlags, 0);
 
   media::SetImageFont(sharp);
-  const DrawRecord plain = quads_of("R", 50, 50).at(0);
+  const DrawRecord plain = only_quad_of("R", 50, 50);
   media::SetImageFont(smooth);
-  const DrawRecord bordered = quads_of("R", 50, 50).at(0);
+  const DrawRecord bordered = only_quad_of("R", 50, 50);
 
   const Box p = box_of(plain);
-  expect_box(bordered, p.x0 - 1, p.y0 - 1, p.x1 + 1, p.y1 + 1);
+  expect_boxes({bordered}, {{p.x0 - 1, p.y0 - 1, p.x1 + 1, p.y1 + 1}});
   const media::TPixmap& inner = *plain.pixmap;
-  const media::TPixmap& outer = *bordered.pixmap;
-  ASSERT_EQ(outer.width, inner.width + 2);
-  ASSERT_EQ(outer.height, inner.height + 2);
-  for (int y = 0; y < outer.height; ++y) {
-    for (int x = 0; x < outer.width; ++x) {
-      const bool edge = x == 0 || y == 0 || x == outer.width - 1 || y == outer.height - 1;
-      const int expected = edge ? 0 : inner.rgba(x - 1, y - 1).a;
-      ASSERT_EQ(outer.rgba(x, y).a, expected) << x << "," << y;
-    }
-  }
+  expect_alpha(*bordered.pixmap, inner.width + 2, inner.height + 2, [&](int x, int y) {
+    const bool edge = x == 0 || y == 0 || x == inner.width + 1 || y == inner.height + 1;
+    return edge ? 0 : inner.rgba(x - 1, y - 1).a;
+  });
 }
 
 TEST_F(TextTest, BitmapOnlyFaceFallsBackToTheLargestSizeItHas) {
@@ -213,21 +219,11 @@
   EXPECT_EQ(media::detail::font_metrics(*font).size, 10);
   EXPECT_FALSE(media::LoadImageFont("fixed.bdf", 9, 0));
 
-  // Its 1-bit glyph becomes full coverage or none.
+  // Its 1-bit glyph becomes full coverage or none: one byte a row, highest bit leftmost.
   media::SetImageFont(font);
-  const auto quads = quads_of("A");
-  ASSERT_EQ(quads.size(), 1u);
-  const media::TPixmap& picture = *quads[0].pixmap;
-  EXPECT_EQ(picture.width, 6);
-  EXPECT_EQ(picture.height, 8);
-  EXPECT_EQ(picture.rgba(2, 0).a, 255);  // the apex: bits 0x30
-  EXPECT_EQ(picture.rgba(1, 0).a, 0);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const int a = picture.rgba(x, y).a;
-      EXPECT_TRUE(a == 0 || a == 255) << a;
-    }
-  }
+  const int rows[] = {0x30, 0x48, 0x84, 0x84, 0xFC, 0x84, 0x84, 0x84};
+  expect_alpha(*only_quad_of("A").pixmap, 6, 8,
+               [&](int x, int y) { return ((rows[y] >> (7 - x)) & 1) ? 255 : 0; });
 }
 
 TEST_F(TextTest, GlyphBoxWithoutPixelsDrawsNothing) {
@@ -263,9 +259,7 @@
 
   media::SetImageFont(media::LoadImageFont("missing.ttf", 18, 4));
   EXPECT_FALSE(media::draw_state().image_font);
-  const auto quads = quads_of("A", 10, 20);
-  ASSERT_EQ(quads.size(), 1u);
-  expect_box(quads[0], 10, 20, 18, 36);
+  expect_boxes(quads_of("A", 10, 20), {{10, 20, 18, 36}});
 }
 
 }  // namespace
